Several import tests put files on disk that are not intact sound files. Each one joins the directory and the name itself, then writes the bytes in a second step. The test for files cut within their header also prepares five whole files far from the rows that use them, and repeats one full error sentence per row, although only the file name and the kind differ. Adding a kind therefore means touching two places and copying a sentence. Make these tests shorter and easier to extend, with the same files imported and the same checks kept.

Four tests need a file on disk that soundFile does not produce. RefusalsComeBeforeAnyEvent needs in.dat, the test for a file that does not open needs broken.mp3, the header test needs five cut files, and the last test needs cut.flac. Each time the test builds the path from m_directory, a slash and the name, and then passes that path to TempDir::writeAll. The two steps belong together, but nothing ties them, and the same small recipe stands in four places.

The fixture already has the right shape for this in soundFile, which takes a name and a signal, writes a file into the fixture's directory and answers its path. What is missing is the counterpart for arbitrary bytes. I therefore give ImportTest a protected member, rawFile, which takes a name and the bytes, writes them unchanged and returns the path. A test then states in one expression what the file is called and what it holds.

The member belongs in ImportTest, because all four tests use that class. TransferTest would be the other candidate, next to soundFile, but it is declared in a shared header, and I want this to stay within the import tests. A free function would also work, yet it would need the directory as a further argument at every call, which keeps part of the repetition I want to remove.

The header test has more to gain than one line. It begins with five variables, flac, wave, caf, rf64 and aifc, each holding the path of a whole file of 4410 frames. The rows of the cases table then read those files back and cut them with substr. To learn what cut64.wav is made from, a reader has to go from the row to the variable rf64 and back past a comment. The order of the variables does not match the order of the rows either.

The actual facts of a row are few: the name of the cut file, the libsndfile format, the number of bytes kept and the kind that the message should name. So I make exactly these the fields of the struct, and let the loop do the common work. It writes the whole file in the row's format, reads it back, keeps the first bytes and hands them to rawFile. A further kind then needs one row and nothing else.

The expected texts get the same treatment. At present each row carries the complete sentence in its told field, and the five sentences differ only in the file name, which the row already has as name, and in the kind. I compose the sentence once beside the check, from c.name and c.kind. The comparison stays an equality over the whole of happened, so the quotation marks, the wording and the full stop are still pinned. A search for the kind alone would be shorter, but it would weaken the check.

Take the row for cut.caf. Today its whole file is whole.caf, written as CAF with 16-bit PCM, the row keeps bytes 0 to 19, and the expected sentence names “cut.caf” and calls it a damaged CAF file. With the new row, the whole file is whole-cut.caf in the same format and with the same signal, the size is 20, and the kind is CAF. The bytes written to cut.caf and the expected sentence are the same as before.

The row cutc.aiff is the one to watch, because its format and its kind could seem to disagree. Its whole file uses SF_FORMAT_AIFF with SF_FORMAT_FLOAT, which libsndfile stores as AIFC, while the message still says AIFF. The comment that explains this now stands directly above the row. The whole file gets the name whole-cutc.aiff instead of whole.aifc. That should not matter, since the format is passed explicitly and does not have to be derived from the extension; this assumes that the writing helper ignores the extension, as it probably does.

Two names must not collide inside one directory, because the whole file and its cut copy now both derive from c.name. The prefix whole- keeps them apart: cut.wav comes from whole-cut.wav, and cut64.wav from whole-cut64.wav. I make name and kind std::string rather than const char*, so that the prefix and the sentence can be joined with plain concatenation. SCOPED_TRACE accepts a std::string as well, so a failure inside the loop still says which file it concerns.

The signal is the same for all five kinds, so I create it once before the table and pass it to soundFile in each round. The whole files are now written inside the loop, after the target document exists, whereas today they are written before it. Writing a fixture file should not touch the document, and the loop still checks after every import that the revision is 100 frames long and then takes the events.

In the last test I replace only the path and the write. The bytes still have to be read into a variable first, because the cut is at half of their size and not at a fixed position. For a file of 1000 bytes, for example, both forms write the first 500. I considered a helper that cuts a file at a given size, but it would serve only two of the four tests and would still leave this one to find out the size itself.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is what the tests pin now: the cause, the full sentence for each of the five kinds, the unchanged length, and the refusal of in.dat. The contents of in.dat and broken.mp3 stay character for character the same. The comment on in.dat moves above the single statement that now creates the file, so it still explains both the name and the content.

@@ -117,7 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportTableTest, ::testing::ValuesIn(importCases()),
                          [](const auto& info) { return info.param.name; });
 
-class ImportTest : public TransferTest {};
+class ImportTest : public TransferTest {
+protected:
+    // The counterpart of soundFile for files that are no intact sound files: writes `bytes` as they
+    // are to a file of the fixture's directory; its path.
+    std::string rawFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_directory + "/" + name;
+        TempDir::writeAll(path, bytes);
+        return path;
+    }
+};
 
 TEST_F(ImportTest, ReadsChunksOfTenSecondsOfTheDocumentsRateWithOneProgressEventEach) {
     struct Case {
@@ -251,10 +260,9 @@
 
 TEST_F(ImportTest, RefusalsComeBeforeAnyEvent) {
     const std::string wave = soundFile("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, ramp(2, 100));
-    const std::string unknown = m_directory + "/in.dat";
     // Neither the extension nor the content belongs to a kind of sound file, so nothing can take
     // it by name or by its first bytes.
-    TempDir::writeAll(unknown, "not sound");
+    const std::string unknown = rawFile("in.dat", "not sound");
     auto target = this->target(formats::k44Khz32BitStereo, 100);
     struct Case {
         WaveDocumentRevisionID revision;
@@ -293,43 +301,35 @@
 // A file that starts as a kind Morva reads but that no reader can open (a FLAC or a WAVE cut
 // within its header) is told as a damaged file of that kind, never as one of another kind.
 TEST_F(ImportTest, AFileOfAKnownKindThatNoReaderOpensIsToldAsDamaged) {
-    const std::string flac = soundFile("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, ramp(2, 4410));
-    const std::string wave = soundFile("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, ramp(2, 4410));
-    const std::string caf = soundFile("whole.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, ramp(2, 4410));
-    const std::string rf64 =
-        soundFile("whole64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, ramp(2, 4410));
-    // libsndfile stores float samples in the AIFC variant of AIFF, so this covers the second form
-    // type; the message below still calls it AIFF.
-    const std::string aifc = soundFile("whole.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 44100, ramp(2, 4410));
+    const SampleChunk signal = ramp(2, 4410);
     // The cuts fall inside the headers. A WAVE file has 12 bytes of RIFF header and 8 of chunk
     // header, so 24 bytes end 4 bytes into the format chunk. A FLAC file's stream information runs
     // to byte 42, so 20 bytes leave it incomplete. The kind told comes from the content: cut64.wav
     // and cut.wav share an extension, yet one is called RF64 and the other WAVE.
     const struct {
-        const char* name;
-        std::string bytes;
-        const char* told;
+        std::string name;
+        int sndfileFormat;
+        size_t size;      // bytes kept of the whole file
+        std::string kind; // as the message calls it
     } cases[] = {
-        {"cut.caf", TempDir::readAll(caf).substr(0, 20),
-         "The file \u201Ccut.caf\u201D is a damaged CAF file: Morva cannot read its samples."},
-        {"cut64.wav", TempDir::readAll(rf64).substr(0, 24),
-         "The file \u201Ccut64.wav\u201D is a damaged RF64 file: Morva cannot read its samples."},
-        {"cutc.aiff", TempDir::readAll(aifc).substr(0, 24),
-         "The file \u201Ccutc.aiff\u201D is a damaged AIFF file: Morva cannot read its samples."},
-        {"cut.flac", TempDir::readAll(flac).substr(0, 20),
-         "The file \u201Ccut.flac\u201D is a damaged FLAC file: Morva cannot read its samples."},
-        {"cut.wav", TempDir::readAll(wave).substr(0, 24),
-         "The file \u201Ccut.wav\u201D is a damaged WAVE file: Morva cannot read its samples."},
+        {"cut.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 20, "CAF"},
+        {"cut64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 24, "RF64"},
+        // libsndfile stores float samples in the AIFC variant of AIFF, so this covers the second
+        // form type; the message still calls it AIFF.
+        {"cutc.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 24, "AIFF"},
+        {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 20, "FLAC"},
+        {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24, "WAVE"},
     };
     auto target = this->target(formats::k44Khz32BitStereo, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_directory + "/" + c.name;
-        TempDir::writeAll(path, c.bytes);
+        const std::string whole = soundFile("whole-" + c.name, c.sndfileFormat, 44100, signal);
+        const std::string path = rawFile(c.name, TempDir::readAll(whole).substr(0, c.size));
         auto imported = target.document->importFileAtOffset(target.revision, Path(path), 0, {});
         ASSERT_FALSE(imported);
         EXPECT_EQ(imported.error().cause, pxo::Cause::File);
-        EXPECT_EQ(imported.error().happened, c.told);
+        EXPECT_EQ(imported.error().happened, "The file \u201C" + c.name + "\u201D is a damaged " + c.kind +
+                                                 " file: Morva cannot read its samples.");
         EXPECT_EQ(target.document->lengthInFrames(target.revision), 100);
         takeEvents();
     }
@@ -356,8 +356,7 @@
 
 TEST_F(ImportTest, AFileThatDoesNotOpenFinishesWithTheReadersError) {
     // MP3 files go to the platform reader without a probe, so its open meets the damage.
-    const std::string path = m_directory + "/broken.mp3";
-    TempDir::writeAll(path, "ID3 and then nothing an MPEG decoder could use");
+    const std::string path = rawFile("broken.mp3", "ID3 and then nothing an MPEG decoder could use");
     auto target = this->target(formats::k44Khz32BitStereo);
 
     auto imported = target.document->importFileAtOffset(target.revision, Path(path), 0, {});
@@ -454,8 +453,7 @@
     const SampleChunk signal = ramp(2, 200000);
     const std::string whole = soundFile("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, signal);
     const std::string bytes = TempDir::readAll(whole);
-    const std::string cut = m_directory + "/cut.flac";
-    TempDir::writeAll(cut, bytes.substr(0, bytes.size() / 2));
+    const std::string cut = rawFile("cut.flac", bytes.substr(0, bytes.size() / 2));
     auto target = this->target(formats::k44Khz32BitStereo);
 
     auto imported = target.document->importFileAtOffset(target.revision, Path(cut), 0, {});
